A request delayed by the latency knob sits out the full latency it arrived with, even when the latency is lowered or cleared meanwhile or its client has hung up. Long latencies therefore keep worker threads busy for nothing.

Lowering the latency should shorten delays already in progress, and clearing it should end them. Raising it should not lengthen them. A delayed request whose client leaves should be given up without reaching its route. After the delay, drop, garbage page and forced status should follow the knobs as they then stand. Stopping during a delay should still give 503.

The pre-routing hook handles latency with a single call, `sleepFor(e.latency)`. That function waits on `wake` for the whole duration, and its predicate tests only `stopping`. The latency is therefore fixed when the wait begins, and a stop is the one event that can cut it short. A knob change or a hang-up during the wait has no effect until the time is up.

Take a path with a latency of 10000 ms, and suppose the latency is set to 0 after 300 ms. Today the request still waits the full 10000 ms. If the client disconnects after one second instead, the worker thread stays blocked for another nine seconds, and the hook then continues as if someone were waiting for the answer. Each listener has 24 workers, so a few abandoned requests with long latencies can take a noticeable share of them.

Stalled requests probably do better already, since the comment on `kPollStep` promises that a held request notices a changed knob or a departed client within that step. The obvious shortcut is to express latency through `hold()` with a deadline in the callback. I decide against it for two reasons. `holding()` reports requests being held, and tests compare it with 0, so delayed requests should not start to count there. A stop also ends a hold without an answer, whereas a stop during a latency currently sets status 503, and I want to keep that.

Changing `sleepFor()` itself does not fit either. It receives only a duration, so it knows neither the request nor the listener, and the executable calls it with a plain 200 ms where no request exists. I leave it alone and put the new wait in `Impl` as `delay()`, which takes the listener, the request and the latency matched for it. `Impl` already owns the knobs, the mutex, the condition variable and the stop flag, so the public class needs no new member.

`delay()` works in rounds of at most `kPollStep`, which is 20 ms. Each round checks for a stop first, then for a closed peer, and then lowers its latency to the currently matched value if that is smaller. The remaining time is measured from a `steady_clock` reading taken on entry, so looking up the connection does not add to the delay. The last round waits only for the time that is left, so a 50 ms latency is not rounded up to 60 ms. The knobs are matched before the mutex is taken, so the two locks are never nested.

Using the smaller of the two latencies is deliberate. With the 10000 ms example, clearing the knob at 300 ms now ends the wait at roughly 320 ms at the latest, scheduling aside. Lowering it to 1000 ms ends the wait at 1000 ms after the delay began. If a test sends a request under 200 ms and then sets 5000 ms for the next one, the first request still waits 200 ms, as it does today. Following the knob upwards would make such a test hang on a request it considers nearly finished.

Once the delay is over, the hook has to match the knobs again, as it does after a stall. Otherwise a reset that releases a delayed request could still give it the forced status 500 that the same reset has just removed. The reverse also holds: a drop or status set during the delay now applies to that request. For a departed client I abort the connection and return Handled with status 503, so the route does not run. If `connectionOf()` finds no socket it gives -1, and I skip the peer check then, so that request simply waits out its latency.

One consequence is that a client which closes only its sending side counts as gone, because `peerClosed()` reports exactly that. Tests should pin down a cleared latency releasing a waiting request early, a raised latency leaving the original delay unchanged, and a forced status cleared during the delay no longer being sent. They should also check that a route is not entered after its client hangs up, and that `holding()` stays 0 during a delay.

@@ -8,6 +8,7 @@
  */
 #include "demo_server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -41,8 +42,8 @@
 
 // Stalled answers each keep a worker busy, so leave plenty of room for them.
 constexpr size_t kWorkersPerListener = 24;
-// Upper bound on how late a held request notices a changed knob or a departed client, and the
-// pause between rounds in stop().
+// Upper bound on how late a held or delayed request notices a changed knob or a departed client,
+// and the pause between rounds in stop().
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
 // Matches the prefix including its final slash. Both hooks let these paths through, so a stall or
@@ -73,6 +74,10 @@
     // kListeners.
     Slot &slot(Listener l) { return endpoints[static_cast<size_t>(l)]; }
     const Slot &slot(Listener l) const { return endpoints[static_cast<size_t>(l)]; }
+
+    // Waits out the latency knob for one request. False when the double stopped or the client left
+    // first, so the request needs no real answer any more.
+    bool delay(Listener l, const httplib::Request &req, std::chrono::milliseconds latency);
 
     Options options;
     Knobs knobs;
@@ -162,9 +167,13 @@
                 // the current setting.
                 e = d->knobs.match(l, req.path);
             }
-            if (e.latency.count() > 0 && !sleepFor(e.latency)) {
-                res.status = 503;
-                return httplib::Server::HandlerResponse::Handled;
+            if (e.latency.count() > 0) {
+                if (!d->delay(l, req, e.latency)) {
+                    res.status = 503;
+                    return httplib::Server::HandlerResponse::Handled;
+                }
+                // As after a stall: a reset that ends the delay also lifts the effects below.
+                e = d->knobs.match(l, req.path);
             }
             if (e.drop) {
                 dropConnection(req);
@@ -337,6 +346,32 @@
     return !d->wake.wait_for(lock, duration, [this] { return d->stopping.load(); });
 }
 
+// Blocks the calling worker thread. Unlike hold(), it does not count in holding(), and a stop
+// leaves the connection open for the caller's answer.
+bool DemoServer::Impl::delay(Listener l, const httplib::Request &req,
+                             std::chrono::milliseconds latency)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const int fd = connectionOf(req);
+    for (;;) {
+        if (stopping)
+            return false;
+        // Without a known connection (-1) the request just waits.
+        if (fd >= 0 && connections::peerClosed(fd)) {
+            connections::abort(fd);
+            return false;
+        }
+        // A lowered knob shortens the delay; a raised one only counts for later requests.
+        latency = std::min(latency, knobs.match(l, req.path).latency);
+        const auto left = begin + latency - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, std::min<std::chrono::steady_clock::duration>(left, kPollStep),
+                      [this] { return stopping.load(); });
+    }
+}
+
 // Blocks the calling worker thread. Stop and hang-up are tested before keepHolding, so they win
 // when a release happens at the same moment.
 bool DemoServer::hold(const httplib::Request &req, const std::function<bool()> &keepHolding)
